The picture benchmark can time only resampling and the histogram, so the cost of a quarter turn on a large photo cannot be measured. Please add a rotate operation, called as `jxbench_picture rotate FILE left|right`. It should report load, rotate and total seconds the way the other operations do. It should also print the resulting size and a digest of the turned pixels, because both directions give the same size and a wrong turn would otherwise go unnoticed. Any other direction word should give the usage message. The output of resample and histogram stays as it is.

The header comment lists two operations, resample and histogram, and the usage text offers the same two. A call such as `rotate photo.jpg left` matches no mode today, so it reaches the final `return Usage()`, prints the usage line and exits with 2. The picture library does have `RotateLeft` and `RotateRight`. They are worth measuring on a large photo because a quarter turn reads along rows and writes along columns, which is a very different memory pattern from a histogram that only counts pixels.

I add the operation as one more mode in `main`, with the direction as its third argument. Two separate modes for left and right would duplicate the timing and printing code for a single differing call. A default direction would save typing, but it would also hide which turn a figure belongs to, so I require the word. Anything other than `left` or `right` goes to `Usage()`, and so does a call with the direction missing, because the mode asks for exactly four entries in `argc`.

The size alone is a weak check here. A 6000 by 4000 photo becomes 4000 by 6000 whichever way it turns, so a library that swapped the directions would still print the expected size. I therefore also print a SHA-256 of the turned pixels, in the same hex form that histogram uses for its red counts. A digest of the histogram would not help, since a rotation moves pixels without changing their counts, and both directions would agree again.

The digest has to respect how the library stores pictures. Rows are stored bottom-up, so I walk from `GetHeight() - 1` down to 0, which feeds the hash the top row first. Each stored row is also padded to a 4-byte boundary, and the padding says nothing about the picture, so I hash only the width times the bytes per pixel. For a 7 by 5 picture at 24 bits, the turned picture is 5 by 7. Each of its 7 rows then contributes 15 bytes to the hash, although a stored row takes at least 16. At 32 bits a pixel contributes all four of its bytes, in the machine's own order, so anything compared with such a digest has to use that layout. The helper takes the picture by const reference, which selects the const `GetBits`. The non-const one is meant for writing and changes the cache key, which a digest has no reason to do.

Only the turn belongs in the rotate figure. I settle the direction before reading the clock, take the second reading straight after the call, and compute the digest later, so hashing tens of megabytes does not count towards it. If the turn returns false, the program exits with 1 and prints no figures, so a failed operation cannot pass for a very fast one. With no destination given, both calls work in place, and the size and the digest are then read from the same picture object.

Left and right need a stated meaning. `RotateLeft` turns counter-clockwise in the picture's own bottom-up view, and the program never flips the picture after loading. Left is therefore counter-clockwise for the upright photo, and a comment at the call says so. Besides the new entry in the header comment and the usage text, the sentence about `bench/cases/picture.py` needs care. It says that the script runs "them" against ImageMagick, which would wrongly take in rotate, so I name resample and histogram there. Running rotate from that script is a separate step.

A test should use a small asymmetric picture whose width is not a multiple of 4, so that the padding matters. It should pin that left and right print the same swapped size but different `pixels=` lines, and that each digest matches one computed from the expected rows. It should also pin that `rotate FILE up` exits with 2.

@@ -1,8 +1,11 @@
 // The picture library on a large photo, one operation per run, timed in-process:
 //   jxbench_picture resample FILE W H   LoadFile, then ResampleIncFrame(W, H): prints the size
 //   jxbench_picture histogram FILE      LoadFile, then Histogram: prints the red counts' digest
+//   jxbench_picture rotate FILE left|right
+//                                       LoadFile, then RotateLeft or RotateRight: prints the
+//                                       size and the turned pixels' digest
 // Each prints JXBENCH load=, <operation>= and seconds= (their sum) in seconds.
-// bench/cases/picture.py runs them against ImageMagick on the same file.
+// bench/cases/picture.py runs resample and histogram against ImageMagick on the same file.
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <cstdio>
@@ -15,8 +18,22 @@
 
 namespace {
 
+// The SHA-256 of the pixels as the library stores them, the picture's top row first, without
+// the padding at the row ends.
+QByteArray PixelDigest(const CVXImage& picture) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const int rowBytes = picture.GetWidth() * (picture.GetBpp() / 8);
+  for (int row = picture.GetHeight() - 1; row >= 0; --row) {
+    const char* bits = reinterpret_cast<const char*>(picture.GetBits(row));
+    hash.addData(QByteArray::fromRawData(bits, rowBytes));
+  }
+  return hash.result().toHex();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: jxbench_picture resample FILE W H | histogram FILE\n");
+  std::fprintf(stderr,
+               "usage: jxbench_picture resample FILE W H | histogram FILE | "
+               "rotate FILE left|right\n");
   return 2;
 }
 
@@ -62,5 +79,20 @@
                 histogram, load + histogram);
     return 0;
   }
+  if (mode == "rotate" && argc == 4) {
+    // The picture stays bottom-up as loaded, so left is counter-clockwise for the upright photo.
+    const std::string direction = argv[3];
+    const bool left = direction == "left";
+    if (!left && direction != "right") return Usage();
+    const double t = jxbench::Now();
+    const bool turned = left ? picture.RotateLeft() : picture.RotateRight();
+    const double rotate = jxbench::Now() - t;
+    if (!turned) return 1;
+    std::printf("size=%dx%d\n", picture.GetWidth(), picture.GetHeight());
+    std::printf("pixels=%s\n", PixelDigest(picture).constData());
+    std::printf("JXBENCH load=%.6f\nJXBENCH rotate=%.6f\nJXBENCH seconds=%.6f\n", load, rotate,
+                load + rotate);
+    return 0;
+  }
   return Usage();
 }
